The tests of the transfer dialog leave parts of its behaviour under a bad connection unchecked. Nothing holds the dialog open while a server stays silent, and nothing shows that an invoice left behind by a rejected login goes out once the login is corrected in the same dialog. The button checks cover sending and Update during a run, but only sending after a successful one. Please cover these situations, and include "Index Einlesen" in the button checks during a run, after success and after failure. A client whose dialog locks up or loses an invoice has no other warning.

The dialog promises three things about a transfer that goes wrong: the buttons wait while it runs, the dialog stays open until it ends, and an invoice that was not sent can be sent later. The present checks hold only part of that. Right after the click they look at `send` and at the button named "Update", and after the successful run they look at `send` alone.

The third button that starts work, "Index Einlesen", is missing from both places. If it stayed enabled during an upload, or if "Update" stayed disabled after one, these checks would still pass. The rejected login ends with a check that 20100316_00043.xml is still in the XML folder, and no button is examined there. Yet a button that stays disabled after a failure is exactly what would stop the user from trying again.

I want one helper, `expectButtons`, that goes through "XML Schicken", "Update" and "Index Einlesen" and compares each state with the expected one. It prints the name of the button that differs, so a failure points at the culprit directly. Calling it with `false` during the run and with `true` afterwards keeps the existing checks on `send` and "Update" and extends them to the third button.

The helper names the three buttons explicitly instead of collecting every `QPushButton` of the dialog. A search over all children would also pass if one of these buttons disappeared, and it might pick up a button that has nothing to do with transfers. With fixed names, `child` already reports a missing widget as a test failure.

The new scenarios need the same connection typing as the existing one, so that belongs in the fixture too. I split it into `typeAddress` and `typeLogin`, because one scenario needs the address without the login. `FtpServer` offers `user()` and `password()`, which return "bau" and "geheim", the same strings that the test types today. Using them keeps the accepted login in one place.

The split lets the retry scenario start from the configuration. The fixture stores "falsch" for both `Benutzername` and `Passwort`, and the dialog is supposed to begin with the configured values. So I type only the address, check that both fields show "falsch", and send. That rejection then comes from the values the dialog started with, which the present scenario does not exercise, since it types a login before it first sends.

After the rejection I expect one message, no 4711_00043.xml on the server, and the invoice still waiting. Then the right login is typed into the same dialog and the send button is clicked again. The confirmation hook appends the names it is offered, so after two clicks the list must hold 20100316_00043.xml twice. A dialog that forgot the invoice after a failure would not offer it the second time.

The status list for that scenario follows from the entries already expected for a success and for a rejection. The failed attempt gives "Öffne Verbindung" and "Verbindung beendet". The second attempt adds the five entries of a successful upload, with 20100316_00043.xml sent as 4711_00043.xml. Comparing all seven entries at once also shows that the second run does not clear the first one. The message count must still be one, so the successful attempt shows no box of its own.

I keep this apart from the long scenario instead of adding a third attempt to its end. There, an earlier invoice has already gone through the XML folder, so an exact list of offered names would also depend on how the program treats a file after sending it. With one invoice in a fresh workspace, the expected names and entries are unambiguous.

The silent server is the other gap. `FtpServer::Options` has `stall`, which accepts connections and never answers. A rejected login gets an answer, so it says nothing about waiting. A stalled server also gives a transfer that reliably stays busy while the test acts on the dialog, whereas an upload to a responsive local server could finish between two statements.

The dialog has to be visible for the closing check to mean anything, because an ordinary `QDialog` handles a close request through its rejection path only while it is shown. So the test calls `show()`, clicks send, asserts that work is running, and calls `close()`. It then expects the dialog to be visible and running still, with all three buttons disabled. Once the transfer has ended, a second `close()` must hide the dialog. Without that last step, a dialog that could never be closed would pass as well.

For the limits I choose two seconds each through `setTimeouts`. That leaves plenty of time for the few statements between the click and the wait, and keeps a scenario that has to run into a timeout short. I do not measure how long the wait takes, since a bound on elapsed time would depend on the load of the machine. What matters is the outcome: one message beginning with "Fehler: ", the two entries "Öffne Verbindung" and "Verbindung beendet", and 20100317_00044.xml left in the XML folder.

Those expectations rest on the silent server failing while the connection is being opened, just as the rejected login does. `FtpSession::connect` reports its failures as `FtpError`, and `FtpTransfer` shows a failed connection as a message and skips the remaining steps, so both cases should take the same route. The message text after the prefix probably differs between a timeout and a refused password, so I check only the prefix.

To see the difference, suppose "Index Einlesen" stays enabled during an upload. Today the test sees `send` and "Update" disabled and passes; with the helper it fails and prints that name. Suppose instead that the dialog closes while a server is silent. No present check notices, whereas the new scenario fails at `isVisible()`. The opening comment also needs a sentence on the silent server, because it describes a single local server that answers.

@@ -4,8 +4,9 @@
  * them. Those lines also set a firm code and a user and password that the server rejects, so a
  * successful login shows that the values typed into the dialog were used. Tests hook the file
  * confirmation and click the dialog's buttons. Because the transfer runs off the GUI thread, they
- * call waitForTransfer before reading the status list. A last test checks that the main frame
- * offers the transfer command through two enabled actions.
+ * call waitForTransfer before reading the status list. One test uses a server that never answers,
+ * which keeps a transfer running while the dialog is asked to close. A last test checks that the
+ * main frame offers the transfer command through two enabled actions.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
                      QStringLiteral("Benutzername=falsch;"), QStringLiteral("Passwort=falsch;")});
     }
 
+    // The address carries the test server's port, so it is built at run time.
+    void typeAddress(XMLUpload& dialog, const FtpServer& server) {
+        child<QLineEdit>(dialog, "Server")
+            ->setText(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    }
+
+    // Replaces the configured login by the one the test server accepts.
+    void typeLogin(XMLUpload& dialog, const FtpServer& server) {
+        child<QLineEdit>(dialog, "Benutzername")->setText(server.user());
+        child<QLineEdit>(dialog, "Passwort")->setText(server.password());
+    }
+
+    // Expects these buttons, which all start work, to be all enabled or all disabled.
+    void expectButtons(XMLUpload& dialog, bool enabled) {
+        for (const char* name : {"XML Schicken", "Update", "Index Einlesen"}) {
+            EXPECT_EQ(child<QPushButton>(dialog, name)->isEnabled(), enabled) << name;
+        }
+    }
+
     TempWorkspace ws;
     ConfigStore config;
     ScriptedPrompts prompts;
@@ -77,10 +97,8 @@
         offered = names;
         return confirm;
     });
-    // The address carries the test server's port, so it is built at run time.
-    child<QLineEdit>(dialog, "Server")->setText(QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    child<QLineEdit>(dialog, "Benutzername")->setText(QStringLiteral("bau"));
-    child<QLineEdit>(dialog, "Passwort")->setText(QStringLiteral("geheim"));
+    typeAddress(dialog, server);
+    typeLogin(dialog, server);
     QPushButton* send = child<QPushButton>(dialog, "XML Schicken");
     QListWidget* status = child<QListWidget>(dialog, "Status");
 
@@ -93,16 +111,15 @@
 
     confirm = true;
     send->click();
-    // Right after the click the transfer is already running, and both send and Update stay
-    // disabled until it ends.
+    // Right after the click the transfer is already running, and the buttons stay disabled until
+    // it ends.
     EXPECT_TRUE(dialog.isRunning());
-    EXPECT_FALSE(send->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(dialog, "Update")->isEnabled());
+    expectButtons(dialog, false);
     // Blocks until the background transfer has finished, so the status list and the server folder
     // can be read safely.
     dialog.waitForTransfer();
     EXPECT_FALSE(dialog.isRunning());
-    EXPECT_TRUE(send->isEnabled());
+    expectButtons(dialog, true);
     EXPECT_EQ(entries(status),
               (QStringList{"Öffne Verbindung", "Übertrage 20100315_00042.xml",
                            "Übertragung von 20100315_00042.xml als 4711_00042.xml erfolgreich",
@@ -125,6 +142,8 @@
     // The five entries of the first run remain; the failed run adds only the opening and closing
     // lines, with no transfer line between them.
     EXPECT_EQ(entries(status).mid(5), (QStringList{"Öffne Verbindung", "Verbindung beendet"}));
+    // A failure frees the buttons just as a success does.
+    expectButtons(dialog, true);
     // The invoice that was not sent stays in the XML folder.
     EXPECT_TRUE(QFile::exists(ws.path(QStringLiteral("XML/20100316_00043.xml"))));
 }
@@ -142,6 +161,79 @@
     EXPECT_EQ(child<QPushButton>(dialog, "Update")->toolTip(),
               QStringLiteral("Prüft ob neue Daten auf dem Server verfügbar sind, lädt diese "
                              "gegebenenfalls herunter und liest sie in die Datenbank ein"));
+}
+
+// The dialog starts with the configured login, which the server rejects; the
+// invoice waits and goes out once the right login is typed.
+TEST_F(TransferDialogTest, CorrectedLoginSendsTheInvoiceThatWaited) {
+    FtpServer server(ws.path(QStringLiteral("server")));
+    ASSERT_TRUE(server.started());
+    ws.writeFile(QStringLiteral("XML/20100316_00043.xml"), "<Rechnung/>");
+
+    XMLUpload dialog(config, prompts);
+    dialog.setTimeouts(5, 5);
+    QStringList offered;
+    dialog.setConfirmFiles([&](const QStringList& names) {
+        offered += names;
+        return true;
+    });
+    typeAddress(dialog, server);
+    EXPECT_EQ(child<QLineEdit>(dialog, "Benutzername")->text(), QStringLiteral("falsch"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "Passwort")->text(), QStringLiteral("falsch"));
+    QPushButton* send = child<QPushButton>(dialog, "XML Schicken");
+
+    send->click();
+    dialog.waitForTransfer();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(ws.path(QStringLiteral("server/4711_00043.xml"))));
+
+    typeLogin(dialog, server);
+    send->click();
+    dialog.waitForTransfer();
+    // The second attempt offers the same file again and shows no further message.
+    EXPECT_EQ(offered, (QStringList{"20100316_00043.xml", "20100316_00043.xml"}));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(entries(child<QListWidget>(dialog, "Status")),
+              (QStringList{"Öffne Verbindung", "Verbindung beendet", "Öffne Verbindung",
+                           "Übertrage 20100316_00043.xml",
+                           "Übertragung von 20100316_00043.xml als 4711_00043.xml erfolgreich",
+                           "Beende Verbindung", "Verbindung beendet"}));
+    EXPECT_EQ(ws.readFile(QStringLiteral("server/4711_00043.xml")), "<Rechnung/>");
+}
+
+// A server that never answers keeps the transfer running until the time-out;
+// the dialog does not close before that.
+TEST_F(TransferDialogTest, StaysOpenUntilASilentServerTimesOut) {
+    FtpServer::Options options;
+    options.stall = true;
+    FtpServer server(ws.path(QStringLiteral("server")), options);
+    ASSERT_TRUE(server.started());
+    ws.writeFile(QStringLiteral("XML/20100317_00044.xml"), "<Rechnung/>");
+
+    XMLUpload dialog(config, prompts);
+    dialog.setTimeouts(2, 2);
+    dialog.setConfirmFiles([](const QStringList&) { return true; });
+    typeAddress(dialog, server);
+    typeLogin(dialog, server);
+    dialog.show();
+    child<QPushButton>(dialog, "XML Schicken")->click();
+    ASSERT_TRUE(dialog.isRunning());
+
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isRunning());
+    expectButtons(dialog, false);
+
+    dialog.waitForTransfer();
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages().first().startsWith(QStringLiteral("Fehler: ")));
+    EXPECT_EQ(entries(child<QListWidget>(dialog, "Status")),
+              (QStringList{"Öffne Verbindung", "Verbindung beendet"}));
+    EXPECT_TRUE(QFile::exists(ws.path(QStringLiteral("XML/20100317_00044.xml"))));
+    expectButtons(dialog, true);
+    // With nothing running any more the dialog closes as usual.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(TransferDialogTest, CommandIsThereWithAndWithoutADocument) {
